The tests of the TCP router manager build one entry point, "web", and give its plain and HTTPS side the same kind of 404 handler. Nothing checks that entry points built together stay separate, or which handler answered a request. A host's TLS options could leak between entry points unnoticed.

Cover builds with two entry points: TLS options and conflicts per entry point, TCP routers that name no entry point, HTTP routers on an unknown one, and a build without a configuration. Existing checks must stay as strict, and production code stays unchanged.

The fixture `TCPRouterManagerTest` has a single `build` function that always passes `{"web"}` to `BuildHandlers` and returns `routers["web"]`. `BuildHandlers` takes a list of names and promises one router for every name given, so the tests use only the simplest form of its contract. No test built on this fixture can notice that two entry points influence each other.

That matters because of what the guard does. It refuses a request with 421 when the Host is negotiated with other TLS options than the server name of the connection. The table behind that comparison is meant to come from the HTTP routers of one entry point. If options from another entry point entered it, a host could be refused where it should pass, or pass where it should be refused.

The handlers are a second weakness. Both maps hold `http::NotFoundHandler()`, so a 404 shows that the request got past the guard, but not where it ended up. With two entry points, a swapped handler would give the same 404 as the right one. The plain side and the HTTPS side could be exchanged in the same way without any test failing.

So each entry point gets two `RecordingHandler` objects of its own, kept in a small `Backend` struct. A recording handler answers 200 and counts its calls, and the count is what identifies it. I could write a handler that answers with the entry point's name instead, but the test support already has a counting handler, and a count also shows that nothing else was called.

I let `build` take the entry points, with `{"web"}` as the default, so the tests about errors and cycles keep calling it with only the JSON. The routers become a member, because a test now needs more than one of them. The check that the number of routers matches stays, now against the number of names, and each router is also expected to be non-null.

The request code moves into one helper, `serve`. It takes the entry point, the Host and an optional server name, where no server name means a plain request through `GetHTTPHandler()`. After serving, it compares the counters of all backends: one call on the expected handler if the status is not 421, and zero on the others. Every row of every table therefore checks the destination as well as the status.

The existing guard test changes its passing status from 404 to 200, since the handler behind it is a different one. This does not loosen it. Under the present lines, `mixed.com` over `open.com` expects 404, which either handler would give. Under the new lines it expects 200, and `serve` also requires that the HTTPS handler of "web" was called once and the plain one not at all. The refused rows keep 421.

The main new test puts one host on two entry points in different ways. For `same.com`, "web" has two routers, naming A and B, while "websecure" has only the one naming A. On "web" the conflict makes the host count as "default", so `same.com` over the unlisted `x.com` compares "default" with "default" and gives 200. On "websecure" the same request compares "A@file" with "default" and gives 421.

The opposite mistake needs a case too. `split.com` has one router on each entry point, naming A on "web" and B on "websecure". That is no conflict, because no single entry point sees both names. If the tables were merged, the host would fall back to "default" and pass over `x.com`. The test expects 421 on both entry points, no error on either router and no warning in the log for this host.

The conflict text is now expected in two tests, so I put it in `differentOptionsError`, which takes the host. The existing test still compares the complete error list with the same wording for `same.com`. Writing the sentence out a second time would work, but a later change of wording would then have to be made in two places.

For TCP routers the rule differs, because the runtime configuration puts a router without entry points on all of them. The log line about a Host rule without TLS makes that countable. One such router names no entry point and gives two lines, another names only "web" and gives one, so the test expects three. If the first router were put nowhere, only one line would remain.

A router that is examined twice can also fail twice. The test gives a router without entry points a service that does not exist and expects exactly one error text, since the runtime record keeps each text once. A duplicate would be misleading to anyone who reads the status of that router, so I compare the whole list and not just its first entry.

Two edge cases remain. A router whose only entry point is unknown must get an error and must not affect "web", so its host over `x.com` has to pass there. I check only that an error exists, because the exact wording still has to be looked up. A null configuration is allowed by the constructor's contract, and there each entry point still has to reach its own plain and HTTPS handlers.

All of this works without a handshake or a socket, because the server name is set on the request by hand. That keeps the tests fast and limits them to the manager's decisions. How a real connection is matched to a TLS configuration is a separate matter, probably better tested at the TCP router itself. No production code has to change, since every new expectation follows from the documented contracts.

@@ -1,6 +1,7 @@
 /*
  * The guard is tested directly against hand-written tables, BuildHandlers is run on configurations
- * written as JSON, and the TCP service manager is tested on its own. JSON goes through runtimeOf
+ * written as JSON, for one entry point or several, and the TCP service manager is tested on its
+ * own. One build is given entry points but no configuration. JSON goes through runtimeOf
  * into a runtime configuration, and building writes its errors and statuses into the entries of
  * that same configuration, where the tests read them back. Problems that are only logged are found
  * through a log capture. TLS options that routers name have to be registered before the build,
@@ -9,6 +10,12 @@
 #include "engine/pkg/server/router/tcp/router.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/pkg/config/parser/field_json.h"
 #include "engine/pkg/middlewares/testutil/testutil.h"
@@ -128,22 +135,67 @@
   for (const auto& c : cases) EXPECT_EQ(findTLSOptionName(names, c.host), c.want) << c.host;
 }
 
-// Builds the router of a single entry point, "web". The configuration is a member so that a test
-// can read the statuses and errors the build left in it.
+// The HTTP handlers behind one entry point. Each counts its own calls, so a test can tell which
+// entry point served a request, and whether as a plain request or as one over TLS.
+struct Backend {
+  std::shared_ptr<testutil::RecordingHandler> plain = std::make_shared<testutil::RecordingHandler>();
+  std::shared_ptr<testutil::RecordingHandler> secure = std::make_shared<testutil::RecordingHandler>();
+};
+
+// The error recorded on routers that name different options for `host` on one entry point.
+std::string differentOptionsError(const std::string& host) {
+  return "found different TLS options for routers on the same host " + host +
+         ", so using the default TLS options instead";
+}
+
+// Builds the routers of the entry points a test names, by default of "web" alone. The
+// configuration is a member so that a test can read the statuses and errors the build left in it.
 class TCPRouterManagerTest : public ::testing::Test {
  protected:
-  std::shared_ptr<::engine::tcp::Router> build(std::string_view json) {
+  void build(std::string_view json, const std::vector<std::string>& entry_points = {"web"}) {
     conf = runtimeOf(json);
+    buildFrom(&conf, entry_points);
+  }
+
+  // `rt` is `&conf`, or null for a build without any configuration.
+  void buildFrom(runtime::Configuration* rt, const std::vector<std::string>& entry_points) {
     services = std::make_unique<service::tcp::Manager>(conf.TCPServices);
-    // Both handlers answer 404, so a 404 in a test means that the request got through to them, and
-    // a 421 that the guard stopped it.
-    Manager manager(services.get(), {{"web", http::NotFoundHandler()}}, {{"web", http::NotFoundHandler()}}, &tlsManager,
-                    &conf);
-    auto routers = manager.BuildHandlers({}, {"web"});
-    EXPECT_EQ(routers.size(), 1u);
-    // Indexing gives a null router if "web" is missing, so a test that uses the router checks it
-    // first.
-    return routers["web"];
+    std::map<std::string, http::HandlerPtr> plain;
+    std::map<std::string, http::HandlerPtr> secure;
+    for (const auto& name : entry_points) {
+      plain[name] = backends[name].plain;
+      secure[name] = backends[name].secure;
+    }
+    Manager manager(services.get(), plain, secure, &tlsManager, rt);
+    routers = manager.BuildHandlers({}, entry_points);
+    EXPECT_EQ(routers.size(), entry_points.size());
+    // Indexing gives a null router if the name is missing.
+    for (const auto& name : entry_points) EXPECT_NE(routers[name], nullptr) << name;
+  }
+
+  // Serves a request for `host` through the HTTPS handler of `entry_point`, or through its plain
+  // handler when there is no server name, and returns the status: 200 from a backend, 421 from the
+  // guard. Also checks that the backend meant for the request, and no other, was called.
+  int serve(const std::string& entry_point, const std::string& host, const std::optional<std::string>& server_name) {
+    const auto& router = routers.at(entry_point);
+    if (!router) return 0;  // reported by the build already
+    for (auto& [name, backend] : backends) {
+      backend.plain->calls = 0;
+      backend.secure->calls = 0;
+    }
+    testutil::Recorder w;
+    auto req = testutil::NewServerRequest("GET", "/api", host);
+    // The server name is set by hand, so no handshake takes place and only the guard's comparison
+    // is tested.
+    if (server_name) req.tls.emplace().server_name = *server_name;
+    const auto& handler = server_name ? router->GetHTTPSHandler() : router->GetHTTPHandler();
+    testutil::RunSync(handler->ServeHTTP(w, req));
+    for (const auto& [name, backend] : backends) {
+      const bool served = name == entry_point && w.code != 421;
+      EXPECT_EQ(backend.plain->calls, served && !server_name ? 1 : 0) << name;
+      EXPECT_EQ(backend.secure->calls, served && server_name ? 1 : 0) << name;
+    }
+    return w.code;
   }
 
   // Call before build. The options are default ones apart from their names, as these tests depend
@@ -161,6 +213,9 @@
   runtime::Configuration conf;
   std::unique_ptr<service::tcp::Manager> services;
   ::engine::tls::Manager tlsManager;
+  // Both by entry point name, filled by the build.
+  std::map<std::string, Backend> backends;
+  std::map<std::string, std::shared_ptr<::engine::tcp::Router>> routers;
 };
 
 // Each router but the last breaks one requirement, and all share an entry point, so one failing
@@ -207,6 +262,26 @@
   EXPECT_EQ(logs.Matching("TCP Router ignored, cannot specify a Host rule without TLS").size(), 1u);
 }
 
+// A TCP router that names no entry point is put on all of them and examined once for each, while
+// an error found on both is recorded only once.
+TEST_F(TCPRouterManagerTest, TCPRoutersWithoutEntryPointsAreOnAllOfThem) {
+  build(R"j({"tcp": {
+    "routers": {
+      "everywhere@file": {"service": "svc", "rule": "HostSNI(`a.com`)"},
+      "webonly@file": {"entryPoints": ["web"], "service": "svc", "rule": "HostSNI(`b.com`)"},
+      "missing@file": {"service": "absent", "rule": "HostSNI(`*`)"}},
+    "services": {"svc@file": {"loadBalancer": {"servers": [{"address": "127.0.0.1:1"}]}}}}})j",
+        {"web", "websecure"});
+  // Neither of the first two has TLS for its host: two lines for the router on both entry points
+  // and one for the router on "web".
+  EXPECT_EQ(logs.Matching("TCP Router ignored, cannot specify a Host rule without TLS").size(), 3u);
+  EXPECT_TRUE(conf.TCPRouters.at("everywhere@file")->Err.empty());
+  EXPECT_TRUE(conf.TCPRouters.at("webonly@file")->Err.empty());
+  const auto& missing = conf.TCPRouters.at("missing@file");
+  EXPECT_EQ(missing->Status, runtime::kStatusDisabled);
+  EXPECT_EQ(missing->Err.Items(), (std::vector<std::string>{"the service \"absent@file\" does not exist"}));
+}
+
 // A host whose two routers both ask for the same options (a client-certificate check, say)
 // is negotiated with those options and keeps their name in the guard's table (not
 // "default"): a request whose Host is that host over a connection negotiated for another host
@@ -219,35 +294,28 @@
   // The resulting names are "mtls@file" for secure.com, on which both routers agree, and "default"
   // for mixed.com, whose routers name A and B. open.com has TLS without naming options, so it
   // counts as "default" as well.
-  auto router = build(R"j({"http": {"routers": {
+  build(R"j({"http": {"routers": {
     "api@file": {"entryPoints": ["web"], "service": "s", "rule": "Host(`secure.com`) && Path(`/api`)",
                  "tls": {"options": "mtls"}},
     "ui@file": {"entryPoints": ["web"], "service": "s", "rule": "Host(`secure.com`)", "tls": {"options": "mtls"}},
     "a@file": {"entryPoints": ["web"], "service": "s", "rule": "Host(`mixed.com`)", "tls": {"options": "A"}},
     "b@file": {"entryPoints": ["web"], "service": "s", "rule": "Host(`mixed.com`)", "tls": {"options": "B"}},
     "open@file": {"entryPoints": ["web"], "service": "s", "rule": "Host(`open.com`)", "tls": {}}}}})j");
-  ASSERT_NE(router, nullptr);
   struct Case {
     std::string host;
     std::string server_name;
-    int code;  // 404: passed to the HTTPS handler
+    int code;  // 200: passed to the HTTPS handler
   } cases[] = {
-      {"secure.com", "open.com", 421},  {"secure.com", "secure.com", 404}, {"open.com", "secure.com", 421},
-      {"open.com", "other.com", 404},   {"mixed.com", "open.com", 404},    {"open.com", "mixed.com", 404},
+      {"secure.com", "open.com", 421},  {"secure.com", "secure.com", 200}, {"open.com", "secure.com", 421},
+      {"open.com", "other.com", 200},   {"mixed.com", "open.com", 200},    {"open.com", "mixed.com", 200},
       {"mixed.com", "secure.com", 421},
   };
   // For example, secure.com over open.com compares "mtls@file" with "default" and gives 421, and
   // so does the reverse. mixed.com over open.com compares "default" with "default" and reaches the
-  // 404 handler. other.com is in no rule and also counts as "default".
+  // HTTPS handler. other.com is in no rule and also counts as "default".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host + " over " + c.server_name);
-    testutil::Recorder w;
-    auto req = testutil::NewServerRequest("GET", "/api", c.host);
-    // The server name is set by hand, so no handshake takes place and only the guard's comparison
-    // is tested.
-    req.tls.emplace().server_name = c.server_name;
-    testutil::RunSync(router->GetHTTPSHandler()->ServeHTTP(w, req));
-    EXPECT_EQ(w.code, c.code);
+    EXPECT_EQ(serve("web", c.host, c.server_name), c.code);
   }
 }
 
@@ -261,8 +329,7 @@
     "four@file": {"entryPoints": ["web"], "service": "s", "rule": "Host(`", "tls": {"options": "A"}}}}})j");
   // The error stored on the routers starts in lower case and the log line with a capital, so the
   // two are matched separately.
-  const std::string kDifferent =
-      "found different TLS options for routers on the same host same.com, so using the default TLS options instead";
+  const std::string kDifferent = differentOptionsError("same.com");
   // Conflicting options are a warning and do not disable the routers. Both get the same text,
   // whichever of them was seen first.
   for (const std::string name : {"one@file", "two@file"}) {
@@ -280,6 +347,66 @@
       << conf.Routers.at("four@file")->Err[0];
   // Logged once for the host, although two routers are involved.
   EXPECT_EQ(logs.Matching("Found different TLS options for routers on the same host same.com").size(), 1u);
+}
+
+// Options count only on the entry points of the routers that name them: the same host can be in
+// conflict on one entry point and keep its options on another, and routers that never share an
+// entry point are not in conflict at all.
+TEST_F(TCPRouterManagerTest, EachEntryPointUsesTheOptionsOfItsOwnRouters) {
+  setOptions({"A@file", "B@file"});
+  // On "web", same.com is "default" (A and B differ), split.com is "A@file" and only.com is in no
+  // rule. On "websecure", same.com and only.com are "A@file" and split.com is "B@file".
+  build(R"j({"http": {"routers": {
+    "one@file": {"entryPoints": ["web", "websecure"], "service": "s", "rule": "Host(`same.com`)",
+                 "tls": {"options": "A"}},
+    "two@file": {"entryPoints": ["web"], "service": "s", "rule": "Host(`same.com`)", "tls": {"options": "B"}},
+    "left@file": {"entryPoints": ["web"], "service": "s", "rule": "Host(`split.com`)", "tls": {"options": "A"}},
+    "right@file": {"entryPoints": ["websecure"], "service": "s", "rule": "Host(`split.com`)",
+                   "tls": {"options": "B"}},
+    "only@file": {"entryPoints": ["websecure"], "service": "s", "rule": "Host(`only.com`)",
+                  "tls": {"options": "A"}}}}})j",
+        {"web", "websecure"});
+  struct Case {
+    std::string host;
+    std::string server_name;
+    int web;
+    int websecure;
+  } cases[] = {
+      {"same.com", "x.com", 200, 421},  {"same.com", "only.com", 200, 200},   {"only.com", "x.com", 200, 421},
+      {"split.com", "x.com", 421, 421}, {"split.com", "split.com", 200, 200}, {"split.com", "only.com", 421, 421},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host + " over " + c.server_name);
+    EXPECT_EQ(serve("web", c.host, c.server_name), c.web);
+    EXPECT_EQ(serve("websecure", c.host, c.server_name), c.websecure);
+  }
+  // Without TLS there is nothing to compare, even for a host with options of its own.
+  EXPECT_EQ(serve("web", "split.com", std::nullopt), 200);
+  EXPECT_EQ(serve("websecure", "split.com", std::nullopt), 200);
+
+  for (const std::string name : {"one@file", "two@file"}) {
+    const auto& info = conf.Routers.at(name);
+    EXPECT_EQ(info->Status, runtime::kStatusWarning) << name;
+    EXPECT_EQ(info->Err.Items(), (std::vector<std::string>{differentOptionsError("same.com")})) << name;
+  }
+  for (const std::string name : {"left@file", "right@file", "only@file"}) {
+    EXPECT_TRUE(conf.Routers.at(name)->Err.empty()) << name;
+  }
+  EXPECT_EQ(logs.Matching("Found different TLS options for routers on the same host same.com").size(), 1u);
+  EXPECT_TRUE(logs.Matching("Found different TLS options for routers on the same host split.com").empty());
+}
+
+// A router whose only entry point does not exist gets an error, and its options are in no table.
+TEST_F(TCPRouterManagerTest, HTTPRoutersOnAnUnknownEntryPointDoNotCount) {
+  setOptions({"A@file"});
+  build(R"j({"http": {"routers": {
+    "known@file": {"entryPoints": ["web"], "service": "s", "rule": "Host(`known.com`)", "tls": {"options": "A"}},
+    "stray@file": {"entryPoints": ["absent"], "service": "s", "rule": "Host(`stray.com`)",
+                   "tls": {"options": "A"}}}}})j");
+  EXPECT_TRUE(conf.Routers.at("known@file")->Err.empty());
+  EXPECT_FALSE(conf.Routers.at("stray@file")->Err.empty());
+  EXPECT_EQ(serve("web", "known.com", "x.com"), 421);
+  EXPECT_EQ(serve("web", "stray.com", "x.com"), 200);
 }
 
 // A weighted service that reaches itself again is refused, with the cycle's error on each
@@ -322,6 +449,17 @@
   }
 }
 
+// Without a configuration no entry point has routers, but each still gets a router that leads to
+// its own two handlers, whatever the host and server name.
+TEST_F(TCPRouterManagerTest, EntryPointsAreServedWithoutAConfiguration) {
+  buildFrom(nullptr, {"web", "websecure"});
+  for (const std::string entry_point : {"web", "websecure"}) {
+    SCOPED_TRACE(entry_point);
+    EXPECT_EQ(serve(entry_point, "a.com", std::nullopt), 200);
+    EXPECT_EQ(serve(entry_point, "a.com", "b.com"), 200);
+  }
+}
+
 // Calls the service manager without any router, covering a service with one unusable server, both
 // types at once, no type, and weighted services with a good and a missing child.
 TEST(TCPServiceManagerTest, Services) {
